The test that checks how a missing instant is read covers only GET calls: the request list, a single request and the announcement list. Updating a request and creating, updating or restoring an announcement also return a record, but nothing pins which time they use when the answer leaves the instant out. A request's missing last activity is not checked either. Please cover these cases, so that a call that stops using the repository's clock is caught. The three existing cases must keep checking what they check now.

The table behind recordWithoutItsMoment_readsTheTimeOfTheRepositorysClock has three columns: a path, an answer and a read that reduces the result to one QDateTime. Its three rows are "request list", "request" and "announcement list". The first two return createdAt, and the third returns publishedAt. In each of them the instant in question has been removed from the answer, so the value has to come from the clock that was given to the repository.

The promise in OperationsRepository is wider than that. Its constructor comment says that records that leave an instant out read it as the time of the clock, and it does not restrict this to reads. updateRequest returns a ServiceRequestModel, while createAnnouncement, updateAnnouncement and restoreAnnouncement each return an AnnouncementModel. The fromJson of both models takes a now argument, so each of these calls has to supply a time from somewhere. Whether that is the repository's clock or the system time is a separate decision in each method, and a later change could get one of them wrong while the three present rows still pass.

The reason the table stops at reads is mechanical. The test body registers its answer with m_bench->answer("GET", path, answer), so a row cannot describe a PATCH or a POST. If I simply added a row for updateRequest, its PATCH would find no matching answer and the call would fail before any instant could be compared. The method therefore has to become part of the row.

I add a method column of type QByteArray in front of path. That is the type RepositoryFixture::answer takes for its first parameter, so the fetched value goes straight through without a conversion. The three existing rows state GET explicitly and keep their paths, answers and reads. The "request" row is also laid out like its neighbours, because the extra value does not fit its old line, but it still calls getRequest and returns createdAt.

One alternative is a second test function for the calls that change something. It would have to repeat the moving clock, the construction of the repository and the final comparison, only to replace one literal. Another is to derive the method from the row name or the path, which hides in logic what a column states plainly. The path could not decide it anyway, since /operations/requests/sr-1 serves both the GET of a request and the PATCH that updates it. A column is the smallest extension, and it keeps the expectation in one place.

An example shows the difference. Take the answer serviceRequest() without created_at. Under the present lines it is used for the request list and for getRequest, and the expected value is kNow.addDays(3). As kNow is 14 December 2026 at 11:45 local time, that is 17 December at 11:45. The same answer to updateRequest is not examined at all, so an update that filled createdAt from the system time would go unnoticed here. With the new row, the PATCH on sr-1 gets that answer and createdAt must be 17 December at 11:45 as well.

The second example is the last activity. ServiceRequestModel documents lastActivityAt in the same way as createdAt: it is the time of reading when the service sends none. The present request rows remove only created_at and look only at createdAt. The new row removes last_activity_at and leaves created_at at 2026-12-01T07:30:00Z. This makes the row sharper than a check for a valid date, because a decoder that fell back to the creation time would give 1 December, while the documented behaviour gives 17 December.

The created announcement has a similar trap. The draft that is sent carries its own publishing time, so it would be tempting for an implementation to reuse that value when the answer lacks published_at. The contract names the clock and not the draft, and the two times differ, so the comparison separates them. The same applies to the updated announcement. Restoring sends no draft, so its row only has to show that the clock reaches that call too.

I keep the clock handling in the test body as it is. The variable moment is moved on to kNow.addDays(3) after the repository has been built and before the call is made, and the new rows inherit that. They therefore also rule out a repository that stores the time at construction. I do not move the clock between sending a call and awaiting it, because that would pin a finer point than this table is about, and it would first have to be checked against each method.

I leave two groups of calls out on purpose. addRequestMessage and deleteAnnouncement return QFuture<void>, so there is no record whose instant could be read. Bank accounts and the two summaries are not part of this table today, and I see no reason to bring them in: the fallback that the headers describe belongs to service requests and announcements. The instants of nested messages probably follow the same rule, but their model would have to be checked before a row relies on it.

The comment above the table has to change with it. It speaks of records read as a list and as a single record, which would no longer describe every row once updates, a creation and a restoration are included. I reword it to name both groups, and I keep the remark that just one instant is removed from each answer, since that still holds for every row. Two short comments explain why created_at stays in the last activity answer and why the draft's own time matters.

All of this stays inside the test, and production code is not touched. Each expectation rests on behaviour that the headers document, so the rows should hold for the repository as it is. If one of them fails later, its name tells which call has lost the clock, which is the main benefit of separate rows over one combined check.

@@ -428,10 +428,12 @@
         QCOMPARE(book.accounts.first().id, u"ca-1"_s);
     }
 
-    // Covers the calls whose records fall back to the current time, both as a list and as a single
-    // record. Each answer is a fixture record with just that one instant removed.
+    // Covers the calls whose records fall back to the current time: the reads, as a list and as a
+    // single record, and the changes that return the record they were made to. Each answer is a
+    // fixture record with just the one instant removed that the row reads.
     void recordWithoutItsMoment_readsTheTimeOfTheRepositorysClock_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("answer");
         QTest::addColumn<OperationsMomentRead>("read");
@@ -440,31 +442,69 @@
         // then() reduces the future of a whole list to the one instant of interest, which lets
         // reads with different result types share a column.
         QTest::newRow("request list")
-            << u"/operations/requests"_s << QJsonValue(QJsonArray{request})
+            << QByteArray("GET") << u"/operations/requests"_s << QJsonValue(QJsonArray{request})
             << OperationsMomentRead([](OperationsRepository& repository) {
                    return repository.listRequests().then(
                        [](const QList<ServiceRequestModel>& read) {
                            return read.first().createdAt;
                        });
                });
-        QTest::newRow("request") << u"/operations/requests/sr-1"_s << QJsonValue(request)
-                                 << OperationsMomentRead([](OperationsRepository& repository) {
-                                        return repository.getRequest(u"sr-1"_s).then(
-                                            [](const ServiceRequestModel& read) {
-                                                return read.createdAt;
-                                            });
-                                    });
+        QTest::newRow("request")
+            << QByteArray("GET") << u"/operations/requests/sr-1"_s << QJsonValue(request)
+            << OperationsMomentRead([](OperationsRepository& repository) {
+                   return repository.getRequest(u"sr-1"_s).then(
+                       [](const ServiceRequestModel& read) { return read.createdAt; });
+               });
+        // The creation time is still in this answer, so a last activity that fell back to it
+        // instead of the clock would fail the comparison.
+        QTest::newRow("request without its last activity")
+            << QByteArray("GET") << u"/operations/requests/sr-1"_s
+            << QJsonValue(without(serviceRequest(), u"last_activity_at"_s))
+            << OperationsMomentRead([](OperationsRepository& repository) {
+                   return repository.getRequest(u"sr-1"_s).then(
+                       [](const ServiceRequestModel& read) { return read.lastActivityAt; });
+               });
+        QTest::newRow("updated request")
+            << QByteArray("PATCH") << u"/operations/requests/sr-1"_s << QJsonValue(request)
+            << OperationsMomentRead([](OperationsRepository& repository) {
+                   return repository.updateRequest(u"sr-1"_s, {u"CLOSED"_s, std::nullopt})
+                       .then([](const ServiceRequestModel& read) { return read.createdAt; });
+               });
         QTest::newRow("announcement list")
-            << u"/operations/announcements"_s << QJsonValue(QJsonArray{announcement})
+            << QByteArray("GET") << u"/operations/announcements"_s
+            << QJsonValue(QJsonArray{announcement})
             << OperationsMomentRead([](OperationsRepository& repository) {
                    return repository.listAnnouncements(false).then(
                        [](const QList<AnnouncementModel>& read) {
                            return read.first().publishedAt;
                        });
                });
+        // The draft has a publishing time of its own, kPublished. A repository that fell back to
+        // what it had sent would return that time and not the clock's.
+        QTest::newRow("created announcement")
+            << QByteArray("POST") << u"/operations/announcements"_s << QJsonValue(announcement)
+            << OperationsMomentRead([](OperationsRepository& repository) {
+                   return repository.createAnnouncement(draft(std::nullopt, std::nullopt))
+                       .then([](const AnnouncementModel& read) { return read.publishedAt; });
+               });
+        QTest::newRow("updated announcement")
+            << QByteArray("PATCH") << u"/operations/announcements/an-1"_s
+            << QJsonValue(announcement)
+            << OperationsMomentRead([](OperationsRepository& repository) {
+                   return repository.updateAnnouncement(u"an-1"_s, draft(u"p-1"_s, std::nullopt))
+                       .then([](const AnnouncementModel& read) { return read.publishedAt; });
+               });
+        QTest::newRow("restored announcement")
+            << QByteArray("POST") << u"/operations/announcements/an-1/restore"_s
+            << QJsonValue(announcement)
+            << OperationsMomentRead([](OperationsRepository& repository) {
+                   return repository.restoreAnnouncement(u"an-1"_s).then(
+                       [](const AnnouncementModel& read) { return read.publishedAt; });
+               });
     }
     void recordWithoutItsMoment_readsTheTimeOfTheRepositorysClock()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QJsonValue, answer);
         QFETCH(OperationsMomentRead, read);
@@ -477,7 +517,7 @@
         // Moved on by three days after construction: a repository that had stored the time when it
         // was built would return kNow and fail the comparison.
         moment = kNow.addDays(3);
-        m_bench->answer("GET", path, answer);
+        m_bench->answer(method, path, answer);
         QCOMPARE(await(read(repository)), kNow.addDays(3));
     }
 
